The date of last update that an open table keeps in memory drifts away from the one in its file. Refreshing the header takes over another program's record count but ignores the date written beside it, and publishing an append writes today's date without remembering it. A later date update therefore compares today with an outdated value: it can leave an older date in the file, or write the same date again. The kept date should follow the file after a successful refresh and after each successful date write. Error codes, messages and the bytes of the header format must stay unchanged.

WriteDate has a shortcut: when the date in header_ already equals today's date, it returns kOk and writes nothing. Its comment justifies this by saying that the header as last read or written here already holds the date. That is only sound if header_ really carries the date that was last read or written. Two of the three functions that touch those bytes after the opening do not keep that promise, so the shortcut rests on a value that can be out of date.

The first is RefreshHeader. It reads the first twelve bytes of the file, which include the date in bytes 1-3, but it decodes only the count from bytes 4-7 and the two lengths from bytes 8-11. At the end it assigns header_.record_count and returns. The date that came in with the same read is dropped, and header_ goes on holding the date from some earlier moment.

The second is WriteCountAndDate. It fills a seven-byte buffer with today's date and the new count, writes it at offset 1, and then stores only the count in header_. The file now holds today's date, while update_year, update_month and update_day still hold whatever was there before. WriteDate is the only one of the three that stores the date after writing it.

The refresh case gives a wrong file. Suppose header_ holds 124, 5, 14, which is 14 May 2024, because this opening wrote that date earlier in the day. Another program whose clock is a day behind appends a record and leaves 124, 5, 13 and a count of 31. RefreshHeader takes the 31 and ignores the 13. When this opening then changes a record and calls WriteDate on 14 May, the comparison finds 14 equal to 14 and returns kOk, so the file keeps 13 May although it was changed on the 14th.

With the new lines, the same refresh stores both 31 and 124, 5, 13. WriteDate then compares the 13th with the 14th, finds them different, writes the bytes 124, 5, 14 at offset 1 and stores them. The shortcut still works for the next change on that day, because by then the kept date and the file agree again.

The append case costs a write rather than correctness. Take a table opened with 124, 5, 13 and extended to 31 records on 14 May. WriteCountAndDate puts 124, 5, 14, 31, 0, 0, 0 into bytes 1-7, but header_ still says the 13th. The next WriteDate writes the same three date bytes once more, and every write through WriteAt also raises the process-wide generation counter. After the change WriteDate sees the 14th on both sides and returns without writing.

I could instead drop the shortcut and let WriteDate always write. That would cure the stale date, but a run of record changes would then pay for an additional write each time, and table.cpp calls WriteDate after ordinary record changes. Reading the three bytes back inside WriteDate would also work, at the price of a read per change. RefreshHeader already has the bytes in its buffer, so keeping them costs no I/O at all.

Three functions now need the same conversions between header bytes, today's date and the fields of header_. Repeating the three assignments in each would make it easy to forget one of them. I therefore put a small UpdateDate value in the anonymous namespace, with helpers to take it from the header, keep it there, encode it and compare it. The class declaration does not have to change, because all of these work on DbfHeader or on plain bytes.

The twelve bytes get one decoder, DecodeHeaderStart, and named offsets in place of the literals 4, 6, 8 and 10 in RefreshHeader and the 1 in both writers. The buffer in RefreshHeader becomes uint8_t, so the casts that guarded against sign extension are no longer needed. The result is the same: 10 27 00 00 still decodes to 10000. The buffer sizes follow from the offsets, seven bytes for date and count and three for the date alone, so what reaches the file keeps its layout.

The order inside RefreshHeader matters. The length comparison and the file size check both come before any assignment today, so a failed refresh leaves header_ alone. I store the date next to the count, after both checks, so a header that is refused for a changed structure or an excessive count does not contribute its date either. The two error texts and their codes stay as they are.

The writers follow the same rule in the other direction: header_ changes only after WriteAt has succeeded. If WriteDate stored the date first and the write failed, the next call would believe that the file was up to date and skip the retry. I also ask for today's date once per call and use that one value for both the buffer and header_. Asking twice could straddle midnight and leave the two sides one day apart.

Some limits remain. Between two refreshes the kept date cannot know what another program has written, so the shortcut is only as fresh as the last RefreshHeader. The table probably refreshes under its lock before it changes anything, which would close that window, but this has to be checked there. I also compare the raw bytes and do not judge them: a program that stores its year differently simply makes the dates unequal, and WriteDate then writes today's date.

A caller can notice two things. The date fields returned by header() now move after a refresh and after an append, where they used to keep the earlier value. An opening that has just published an append on a new day also performs one write fewer at its next WriteDate, and so raises the generation counter once less. The record cache compares that counter for equality, and skipping a write that changes no bytes leaves nothing for it to miss. The comment at the top says that RefreshHeader replaces only the record count, so it has to mention the date too.

A test should open a table and call WriteDate, then put yesterday's date into bytes 1-3 through a second descriptor, refresh, call WriteDate again and expect today's date in the file. A second test should start from an old date, call WriteCountAndDate, and check that header() holds today's date and that a following WriteDate leaves WriteGeneration unchanged. A third should change the date together with the record length, expect kErrDamagedHeader from RefreshHeader, and find the kept date and count as they were. Tests that compare with today's date should allow for midnight passing between two calls.

@@ -2,7 +2,9 @@
  * Reads and writes the records and header fields of one table file through positioned I/O on a
  * single descriptor, checking every record number against the header's count before touching the
  * file. Open parses the header once and keeps it; RefreshHeader later replaces only the record
- * count and fails if the header or record length changed. All writes pass through WriteAt, which
+ * count and the date of last update, and fails if the header or record length changed. A date
+ * written here is kept too, so WriteDate can tell whether the file already holds today's. All
+ * writes pass through WriteAt, which
  * refuses on a read-only opening and raises a process-wide generation counter first. New records
  * are written past the counted ones, and only WriteCountAndDate makes them count.
  */
@@ -30,6 +32,70 @@
 // Shared by every DbfFile in the process; relaxed atomic operations are used because it orders no
 // other memory and only counts writes.
 std::atomic<uint64_t> write_generation{0};
+
+// Offsets into the first twelve bytes of the header, the part that is read again or written while
+// the table is open. Numbers of more than one byte are little-endian.
+constexpr size_t kUpdateDateOffset = 1;     // year - 1900, month, day
+constexpr size_t kRecordCountOffset = 4;    // 32 bits
+constexpr size_t kHeaderLengthOffset = 8;   // 16 bits
+constexpr size_t kRecordLengthOffset = 10;  // 16 bits
+constexpr size_t kHeaderStartSize = 12;
+constexpr size_t kUpdateDateSize = kRecordCountOffset - kUpdateDateOffset;
+
+// The date of last update, each part as the header byte stores it.
+struct UpdateDate {
+  uint8_t year = 0;
+  uint8_t month = 0;
+  uint8_t day = 0;
+};
+
+bool SameDate(const UpdateDate& a, const UpdateDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+UpdateDate CurrentUpdateDate() {
+  UpdateDate date;
+  TodayForHeader(date.year, date.month, date.day);
+  return date;
+}
+
+UpdateDate KeptUpdateDate(const DbfHeader& header) {
+  return {header.update_year, header.update_month, header.update_day};
+}
+
+void KeepUpdateDate(DbfHeader& header, const UpdateDate& date) {
+  header.update_year = date.year;
+  header.update_month = date.month;
+  header.update_day = date.day;
+}
+
+// Fills the kUpdateDateSize bytes at `out`.
+void EncodeUpdateDate(const UpdateDate& date, uint8_t* out) {
+  out[0] = date.year;
+  out[1] = date.month;
+  out[2] = date.day;
+}
+
+// What RefreshHeader needs from the start of the header.
+struct HeaderStart {
+  UpdateDate date;
+  uint32_t record_count = 0;
+  uint16_t header_length = 0;
+  uint16_t record_length = 0;
+};
+
+// Decodes the kHeaderStartSize bytes at `b`.
+HeaderStart DecodeHeaderStart(const uint8_t* b) {
+  auto u16 = [b](size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); };
+  HeaderStart start;
+  start.date = {b[kUpdateDateOffset], b[kUpdateDateOffset + 1], b[kUpdateDateOffset + 2]};
+  // The count as two halves: the bytes 10 27 00 00 give 0x2710, that is 10000 records.
+  start.record_count =
+      u16(kRecordCountOffset) | static_cast<uint32_t>(u16(kRecordCountOffset + 2)) << 16;
+  start.header_length = u16(kHeaderLengthOffset);
+  start.record_length = u16(kRecordLengthOffset);
+  return start;
+}
 
 }  // namespace
 
@@ -82,16 +148,13 @@
 }
 
 Result DbfFile::RefreshHeader() {
-  char b[12];
+  uint8_t b[kHeaderStartSize];
   if (Result r = ReadAt(0, b, sizeof b)) return r;
-  // Little-endian 16-bit value at offset o; each byte is cast to uint8_t first so bytes above 0x7F
-  // do not sign-extend.
-  auto u16 = [&](int o) { return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8); };
-  // Bytes 4-7 as two halves: the bytes 10 27 00 00 give 0x2710, that is 10000 records.
-  uint32_t count = u16(4) | static_cast<uint32_t>(u16(6)) << 16;
+  const HeaderStart start = DecodeHeaderStart(b);
+  const uint32_t count = start.record_count;
   // RecordOffset and every buffer size depend on these two lengths, so they must still equal what
   // Open parsed.
-  if (u16(8) != header_.header_length || u16(10) != header_.record_length)
+  if (start.header_length != header_.header_length || start.record_length != header_.record_length)
     return Fail(kErrDamagedHeader, path_ + ": the table's structure was changed by another program.");
   struct stat st;
   if (::fstat(fd_, &st) != 0) return OsFailure(kErrReadFailed, path_, errno);
@@ -101,7 +164,10 @@
   if (needed > static_cast<uint64_t>(st.st_size))
     return Fail(kErrRecordCountBeyondFile,
                 path_ + ": the header counts " + std::to_string(count) + " records, more than the file holds.");
+  // Both come from the same read and are replaced only after every check: another program may have
+  // written a date that WriteDate has to see.
   header_.record_count = count;
+  KeepUpdateDate(header_, start.date);
   return kOk;
 }
 
@@ -156,28 +222,29 @@
 }
 
 Result DbfFile::WriteCountAndDate(uint32_t count) {
-  uint8_t b[7];
+  const UpdateDate today = CurrentUpdateDate();
   // Date in bytes 1-3 and the little-endian count in bytes 4-7 go out together in one seven-byte
   // write at offset 1.
-  TodayForHeader(b[0], b[1], b[2]);
-  for (int i = 0; i < 4; ++i) b[3 + i] = static_cast<uint8_t>(count >> (8 * i));
-  if (Result r = WriteAt(1, b, sizeof b)) return r;
-  // The in-memory count changes only after the write succeeded.
+  uint8_t b[kHeaderLengthOffset - kUpdateDateOffset];
+  EncodeUpdateDate(today, b);
+  for (int i = 0; i < 4; ++i) b[kUpdateDateSize + i] = static_cast<uint8_t>(count >> (8 * i));
+  if (Result r = WriteAt(kUpdateDateOffset, b, sizeof b)) return r;
+  // The in-memory count and date change only after the write succeeded.
   header_.record_count = count;
+  KeepUpdateDate(header_, today);
   return kOk;
 }
 
 Result DbfFile::WriteDate() {
-  uint8_t b[3];
-  TodayForHeader(b[0], b[1], b[2]);
+  const UpdateDate today = CurrentUpdateDate();
   // A run of changes on one day writes the date once (the header as last read or
   // written here already holds it).
-  if (header_.update_year == b[0] && header_.update_month == b[1] && header_.update_day == b[2])
-    return kOk;
-  if (Result r = WriteAt(1, b, sizeof b)) return r;
-  header_.update_year = b[0];
-  header_.update_month = b[1];
-  header_.update_day = b[2];
+  if (SameDate(KeptUpdateDate(header_), today)) return kOk;
+  uint8_t b[kUpdateDateSize];
+  EncodeUpdateDate(today, b);
+  if (Result r = WriteAt(kUpdateDateOffset, b, sizeof b)) return r;
+  // Kept only now, so that a failed write is tried again by the next call.
+  KeepUpdateDate(header_, today);
   return kOk;
 }
 
